The carving repair test promises that files with a lost header come back with their decoder configuration written once. For FLV it only counts the sequence headers, so an AVC header placed behind the pictures that need it still passes. For MKV, nothing looks at the configuration at all.

The test should require that a repaired FLV or MKV file has its video decoder configuration once, with no coded picture ahead of it. It should also confirm that the healthy clip meets this, and that an MKV clip with a lost header really has no configuration left before the repair.

The opening comment of this test says that files with a lost header come back with their decoder configuration written once. The checks at the end of the test back that up for one container only. The block guarded by `c.extension == "flv"` counts the AVC and AAC sequence headers and expects one of each. It says nothing about where the headers stand, and no comparable block exists there for an MKV file.

Position matters as much as number. An FLV reader meets tags in order, and an AVC picture in front of its sequence header has no parameter sets to decode with. In `CountSequenceHeaders`, the AVC branch fires only for a video tag with codec 7 and packet type 0. A coded AVC picture, which has packet type 1, leaves no trace in the result. The count therefore cannot distinguish a well-formed start from a late header.

A small example shows this. Suppose a repaired FLV begins with an AVC picture, then has the AVC header, then more pictures, with one AAC header somewhere. Under the present lines the result is `avc` 1 and `aac` 1, and both expectations hold. With a further counter, `early`, the first picture is met while `found.avc` is still 0, so `early` becomes 1 and the new expectation of 0 fails. In a file that starts with its header, `early` stays 0 however many pictures follow.

I keep this ordering check to video. The existing walk already has the tag type, the codec nibble and the packet type at hand, so the check costs one condition. Audio keeps its count as it is. Pictures are what this test is mainly about, and I do not want to assert an audio ordering that I would first have to confirm in the writer.

For MKV the equivalent of the sequence header is the `CodecPrivate` element in the video track's `TrackEntry`, inside `Tracks`. Searching the raw bytes for its two-byte ID, 63 A2, would be short but unreliable, because compressed pictures can contain that pair by chance. Asking ffprobe would show that a decoder got its configuration, but not how often or where the file stores it. I prefer to walk the elements, in the same spirit as the FLV walk over tags.

The walk needs two small helpers. `EbmlElementAt` reads one ID and one size and gives the range of the content, and `EbmlChildren` lists the elements inside a parent. In Matroska the leading zero bits of the first byte give a number's length. The ID keeps its length marker, while the size drops it. For the bytes 63 A2 40 2B the ID is 0x63A2, and the size field is two bytes long, 0x402B, which becomes 43 without its marker 0x4000.

Some sizes need care. A size whose value bits are all ones means unknown, which a streaming writer may use for the `Segment`, so I let such an element run to the end of its parent. A size that points past the parent is cut to the same limit. A first byte of zero has no length marker within eight bytes, so the reader returns an element with ID 0 and the listing stops. Every valid element has at least an ID byte and a size byte, so the walk always advances and cannot loop on an empty element.

`CountMkvVideoConfigurations` goes through the parts of the `Segment` and stops at the first `Cluster`. Since the pictures live in clusters, whatever it counts stands ahead of all of them. A configuration that appeared only later would give 0, and a track with two would give 2, so comparing with 1 covers both number and position in the file's header. It adds up only the tracks whose type is 1, which is video, so an AAC track's own configuration does not blur the result. It also skips an empty `CodecPrivate`, which would configure nothing.

A hand-written parser in a test has to prove itself, otherwise a wrong count could be blamed on the repair. Before the repair I therefore run both counters on `bytes`, the healthy clip, and assert one video configuration, plus no early picture for FLV. These are assertions rather than expectations, because the later results mean little if the baseline is wrong. ffmpeg makes the clips, and its MKV and FLV muxers write the configuration ahead of the media.

For MKV with a lost header I also assert that the damaged file counts 0. The damage zeroes the first 8192 bytes, so the walk meets a zero byte at position 0 and finds no element. The sequence for that case is then 1 in the healthy clip, 0 in the damaged one and 1 in the repaired one, which makes clear that the repair put the configuration back. I leave out the same assertion for FLV, because that walk would step through the zeros and might land in the middle of a tag, where stray bytes can look like anything.

The repaired files should satisfy the new expectations as the program stands. H.264 from these clips is probably stored without parameter sets among the pictures, so the decoded frames that the test probably already demands need a configuration in front. The existing FLV counts stay exactly as they are. Only the opening comment needs rewording, so that it states the position as well as the number for FLV and MKV.

@@ -1,5 +1,6 @@
 // The container carvers end to end through the manager: files whose header was
-// lost come back with their decoder configuration written once, and a sample
+// lost come back with their decoder configuration written once (in FLV and MKV the
+// video's stands ahead of the pictures that need it), and a sample
 // recorded at another picture size does not impose its size.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 // packet type 0.
 struct SequenceHeaders {
     int avc = 0, aac = 0;
+    int early = 0;  // AVC pictures (packet type 1) met before any AVC header
 };
 SequenceHeaders CountSequenceHeaders(const std::string& bytes) {
     SequenceHeaders found;
@@ -36,8 +38,72 @@
         size_t size = size_t(uint8_t(bytes[at + 1])) << 16 | size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
         uint8_t first = uint8_t(bytes[at + 11]), second = uint8_t(bytes[at + 12]);
         if (type == 9 && (first & 15) == 7 && second == 0) ++found.avc;
+        if (type == 9 && (first & 15) == 7 && second == 1 && found.avc == 0) ++found.early;
         if (type == 8 && (first >> 4) == 10 && second == 0) ++found.aac;
         at += 11 + size + 4;
+    }
+    return found;
+}
+
+// One element of a Matroska file: its ID (length marker included, 0 when there is no
+// element) and the range of its content.
+struct EbmlElement {
+    uint32_t id = 0;
+    size_t begin = 0, end = 0;
+};
+
+// The element at `at`; an unknown size (all ones) or one too large runs to `limit`.
+EbmlElement EbmlElementAt(const std::string& bytes, size_t at, size_t limit) {
+    auto length = [&](size_t where) {  // of the number that starts there, 0 when there is none
+        if (where >= limit) return size_t(0);
+        size_t n = 1;
+        for (int bit = 128; bit && !(uint8_t(bytes[where]) & bit); bit >>= 1) ++n;
+        return n <= 8 && n <= limit - where ? n : size_t(0);
+    };
+    EbmlElement element;
+    size_t idLength = length(at);
+    size_t sizeLength = idLength ? length(at + idLength) : 0;
+    if (idLength > 4 || sizeLength == 0) return element;
+    for (size_t i = 0; i < idLength; ++i) element.id = element.id << 8 | uint8_t(bytes[at + i]);
+    uint64_t marker = uint64_t(1) << (7 * sizeLength), size = 0;
+    for (size_t i = 0; i < sizeLength; ++i) size = size << 8 | uint8_t(bytes[at + idLength + i]);
+    size ^= marker;
+    element.begin = at + idLength + sizeLength;
+    bool toLimit = size == marker - 1 || size > limit - element.begin;
+    element.end = toLimit ? limit : element.begin + size_t(size);
+    return element;
+}
+
+std::vector<EbmlElement> EbmlChildren(const std::string& bytes, const EbmlElement& parent) {
+    std::vector<EbmlElement> children;
+    for (size_t at = parent.begin; at < parent.end; at = children.back().end) {
+        EbmlElement child = EbmlElementAt(bytes, at, parent.end);
+        if (child.id == 0) break;
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Decoder configurations (CodecPrivate) of the video tracks, ahead of the first Cluster.
+int CountMkvVideoConfigurations(const std::string& bytes) {
+    int found = 0;
+    for (const EbmlElement& top : EbmlChildren(bytes, EbmlElement{0, 0, bytes.size()})) {
+        if (top.id != 0x18538067) continue;  // Segment
+        for (const EbmlElement& part : EbmlChildren(bytes, top)) {
+            if (part.id == 0x1F43B675) break;     // Cluster
+            if (part.id != 0x1654AE6B) continue;  // Tracks
+            for (const EbmlElement& track : EbmlChildren(bytes, part)) {
+                if (track.id != 0xAE) continue;  // TrackEntry
+                bool video = false;
+                int configurations = 0;
+                for (const EbmlElement& field : EbmlChildren(bytes, track)) {
+                    if (field.begin == field.end) continue;
+                    if (field.id == 0x83) video = uint8_t(bytes[field.end - 1]) == 1;  // TrackType
+                    if (field.id == 0x63A2) ++configurations;                          // CodecPrivate
+                }
+                if (video) found += configurations;
+            }
+        }
     }
     return found;
 }
@@ -88,6 +154,14 @@
         int64_t n = int64_t(bytes.size());
         Damage damage = c.headerLost ? Damage{{{0, 8192}}} : Damage{{}, {{n * 45 / 100, n * 45 / 100 + n / 50}}};
         WriteFile(damaged, ApplyDamage(bytes, damage));
+        if (c.extension == "flv") {
+            ASSERT_EQ(CountSequenceHeaders(bytes).avc, 1);
+            ASSERT_EQ(CountSequenceHeaders(bytes).early, 0);
+        }
+        if (c.extension == "mkv") {
+            ASSERT_EQ(CountMkvVideoConfigurations(bytes), 1);
+            if (c.headerLost) ASSERT_EQ(CountMkvVideoConfigurations(ReadFile(damaged)), 0);
+        }
         int asIs = CountBitExactFrames(damaged, healthy);
 
         ThoroughRepairOptions options{};
@@ -102,6 +176,10 @@
             SequenceHeaders headers = CountSequenceHeaders(ReadFile(run.repairedPath));
             EXPECT_EQ(headers.avc, 1);
             EXPECT_EQ(headers.aac, 1);
+            EXPECT_EQ(headers.early, 0);
+        }
+        if (c.extension == "mkv") {
+            EXPECT_EQ(CountMkvVideoConfigurations(ReadFile(run.repairedPath)), 1) << options.reason;
         }
     }
 }
